The line store tests pin down how an over-long line is split into continuing rows only for stores built from text. For a file, they check the whole text and look for broken characters. They do not check whether a row continues the line before it, whether a row keeps to the display limit, or whether the reported longest row is wide enough. A view draws from exactly these answers. Please cover them for files in ASCII, UTF-8 and a code page. Also pin down that the limit counts characters in a text but bytes in a file.

A view does not draw from Text(). It probably asks for RowCount(), Row(), Continues() and LongestRow(), and lays out what it gets. So the tests should check that those answers agree with each other, and not only that the joined text comes out right.

The text store is already covered here. The long-line test asserts Continues() for single rows and expects LongestRow() to equal LineStore::DisplayLimit. The file store has less. The round-trip check compares file->Text() with text.Text() and the written bytes with the file. The table of loads compares store->Text() and the written bytes. The stretch test compares the text and then looks for QChar::ReplacementCharacter in each row. None of these checks asks a FileLineStore about Continues() or LongestRow().

That matters because the two stores are separate implementations. TextLineStore keeps the continuing mark in bit 63 of its row entry and FileLineStore keeps it in bit 63 of a row start, and each overrides Continues() and LongestRow() for itself. A test of one therefore says nothing about the other. If the file store reported a LongestRow() of 0, the text comparisons would most likely still pass, while the view would get a useless width.

The simplest remedy is a fixture helper that rebuilds the text from the row interface alone. TextOfRows() walks the rows, starts a new line before each row that does not continue, and appends Row(n). Comparing its result with the expected text checks the rows and their marks together. Along the way it requires that the first row continues nothing, and that no row has more characters than DisplayLimit or LongestRow().

I compare rebuilt text instead of asserting a list of row indexes for each case. The existing tests already hold the expected text, so each needs only one more line, and a wrong mark shows up as a missing or extra '\n'. It also keeps the tests free of assumptions about where exactly the file index cuts a line, which the header does not promise beyond the limit.

The helper measures Row(n).size(), which is in characters. That is right for both stores: a text row is limited in characters, and a file row is limited in bytes, which never decode to more UTF-16 units than there are bytes. For LongestRow() I ask only that it is at least as large as each row. The header describes it as the value for the width of the view, so a value that is too small is the fault that would do harm there.

The helper alone is not enough for files, because the file limit is in bytes and needs inputs that exceed it. The new file test puts one long line between "first" and "next", in three encodings. It checks that the long line starts with a row that does not continue, that the rows after it up to "next" do, and that "next" starts a line again. It also holds RowBytes(n).size() against both DisplayLimit and LongestRow().

Take the UTF-8 case: an 'a' followed by 1500 copies of a two-byte letter, 3001 bytes in all. The letters start at odd offsets, so byte 1024 falls in the middle of one, and a first row that respects both the limit and whole characters holds at most 1023 bytes. The rebuilt text must be "first", the 'a' with its 1500 letters, and "next", joined by '\n'. If a store forgot to mark the later pieces, TextOfRows() would put '\n' inside the run of letters and the comparison would fail.

Now take the ASCII case with 3000 'x'. At no more than 1024 bytes a row it needs at least three rows, so with "first" and "next" the store has at least five. I assert that lower bound instead of an exact count, since only the bound follows from the limit. It uses ASSERT_GE because the loop afterwards indexes rows relative to the last one. The code page case repeats byte 0xCC 3000 times, which is not valid UTF-8, so it has to come back as 3000 letters U+041C.

The last point is the difference in units. The comment on DisplayLimit says it counts characters of a row, but bytes of a row of a file. A line of exactly DisplayLimit Cyrillic letters shows both sides at once. As text it fits one row and LongestRow() is 1024. Written out, the same line is 2048 bytes of UTF-8 plus its line end, so the file store needs at least two rows, and row 1 must continue row 0. I use the exact limit because the header says that only a longer line goes on in further rows.

I considered extending the stretch test's row loop instead of writing a separate file test. That test is about borders between stretches and already varies a shift, so mixing encodings into it would make a failure harder to read. One TextOfRows() comparison there is still useful, because a line crossing a border is where a continuing mark could plausibly be lost. The existing check for replacement characters stays as it is.

The remaining cases fall out of the helper. An empty file gives no rows, so the loop does not run and the result is an empty string, which is what Text() must give as well. Blank lines are rows of size 0 that do not continue, so they add only their '\n'. The new file tests read their stores through Indexed(), like the neighbouring ones, so the rows are inspected after the index is done. Only tests change, and the existing expectations keep their values.

@@ -44,6 +44,23 @@
         // The callback passed always answers true.
         EXPECT_TRUE(store.WriteTo(buffer, [] { return true; }));
         return buffer.data();
+    }
+    // The text put together from Row and Continues alone, which is all a view has to draw from. On
+    // the way no row may be longer than DisplayLimit, nor than the LongestRow that gives the width.
+    static QString TextOfRows(const LineStore& store) {
+        QString text;
+        const qsizetype rows = store.RowCount();
+        for (qsizetype n = 0; n < rows; ++n) {
+            const QString row = store.Row(n);
+            EXPECT_LE(row.size(), LineStore::DisplayLimit) << "row " << n;
+            EXPECT_LE(row.size(), store.LongestRow()) << "row " << n;
+            const bool continues = store.Continues(n);
+            EXPECT_FALSE(n == 0 && continues) << "the first row has no line to continue";
+            if (n > 0 && !continues)
+                text += QLatin1Char('\n');
+            text += row;
+        }
+        return text;
     }
     QTemporaryDir dir;
 };
@@ -80,6 +97,7 @@
     EXPECT_TRUE(store.Continues(2));
     EXPECT_FALSE(store.Continues(3));
     EXPECT_EQ(store.Text(), line + QStringLiteral("\nnext"));
+    EXPECT_EQ(TextOfRows(store), store.Text());
     EXPECT_EQ(Written(store), line.toUtf8() + "\r\nnext\r\n");
     // The first row is one unit short, so the full DisplayLimit must come from a continuing row.
     EXPECT_EQ(store.LongestRow(), LineStore::DisplayLimit);
@@ -100,6 +118,7 @@
     const auto file = Indexed(path, RegisterCharsets::Latin);
     EXPECT_EQ(file->Error(), QString());
     EXPECT_EQ(file->Text(), text.Text());
+    EXPECT_EQ(TextOfRows(*file), text.Text());
     EXPECT_EQ(Written(*file), ReadFile(path)) << "a file is written back byte for byte";
 }
 
@@ -134,6 +153,7 @@
         const auto store = Indexed(path, row.Charset);
         EXPECT_EQ(store->Error(), QString()) << row.Name;
         EXPECT_EQ(store->Text(), row.Text) << row.Name;
+        EXPECT_EQ(TextOfRows(*store), row.Text) << row.Name;
         EXPECT_EQ(Written(*store), row.Bytes) << row.Name;
     }
 }
@@ -162,11 +182,63 @@
         EXPECT_EQ(store->Text(), QString(stretch + shift, QLatin1Char('a')) + QString::fromUtf8("\nЖЖ\n") +
                                      QString(10, QLatin1Char('b')) + QString(1000, QChar(0x416)))
             << "shift " << shift;
+        EXPECT_EQ(TextOfRows(*store), store->Text()) << "rows, shift " << shift;
         // A character split between rows or stretches would decode to U+FFFD, so none may appear
         // in any row.
         for (qsizetype row = 0; row < store->RowCount(); ++row)
             ASSERT_FALSE(store->Row(row).contains(QChar::ReplacementCharacter)) << row;
     }
+}
+
+// A line longer than a row: its bytes on disk, the charset passed, and its text.
+struct LongLineRow {
+    const char* Name;
+    QByteArray Line;
+    int Charset;
+    QString Text;
+};
+
+TEST_F(LineStoreTest, LongFileLinesAreRowsThatContinueThem) {
+    // In the UTF-8 line the 'a' puts every letter at an odd offset, so DisplayLimit bytes end in
+    // the middle of a letter and the first row has to stop before it.
+    const LongLineRow rows[] = {
+        {"ASCII", QByteArray(3000, 'x'), RegisterCharsets::Cyrillic, QString(3000, QLatin1Char('x'))},
+        {"UTF-8", "a" + QByteArray("\xD0\x96").repeated(1500), RegisterCharsets::Latin,
+         QLatin1Char('a') + QString(1500, QChar(0x416))},
+        {"code page 1251", QByteArray(3000, '\xCC'), RegisterCharsets::Cyrillic, QString(3000, QChar(0x41C))},
+    };
+    for (const LongLineRow& row : rows) {
+        const QString path = PathOf("long.txt");
+        WriteFile(path, "first\r\n" + row.Line + "\r\nnext\r\n");
+        const auto store = Indexed(path, row.Charset);
+        EXPECT_EQ(TextOfRows(*store), QStringLiteral("first\n") + row.Text + QStringLiteral("\nnext"))
+            << row.Name;
+        // 3000 bytes need three rows at least, between "first" and "next".
+        ASSERT_GE(store->RowCount(), 5) << row.Name;
+        const qsizetype last = store->RowCount() - 1;
+        for (qsizetype n = 1; n < last; ++n) {
+            EXPECT_EQ(store->Continues(n), n > 1) << row.Name << ", row " << n;
+            // The limit and the longest row of a file are in bytes.
+            const qsizetype size = store->RowBytes(n).size();
+            EXPECT_LE(size, LineStore::DisplayLimit) << row.Name << ", row " << n;
+            EXPECT_LE(size, store->LongestRow()) << row.Name << ", row " << n;
+        }
+        EXPECT_FALSE(store->Continues(last)) << row.Name;
+    }
+}
+
+// The same line fits one row of a text, but its UTF-8 bytes do not fit one row of a file.
+TEST_F(LineStoreTest, TheRowLimitIsCharactersInATextAndBytesInAFile) {
+    TextLineStore text;
+    text.AppendLine(QString(LineStore::DisplayLimit, QChar(0x416)));
+    EXPECT_EQ(text.RowCount(), 1);
+    EXPECT_EQ(text.LongestRow(), LineStore::DisplayLimit);
+    const QString path = PathOf("limit.txt");
+    WriteFile(path, Written(text));
+    const auto file = Indexed(path, RegisterCharsets::Cyrillic);
+    ASSERT_GE(file->RowCount(), 2);
+    EXPECT_TRUE(file->Continues(1));
+    EXPECT_EQ(TextOfRows(*file), text.Text());
 }
 
 TEST_F(LineStoreTest, WhatCannotBeViewedIsRefusedInTheLanguageOfTheMoment) {
